Several SQLite failures get the wrong error number, so hosts that branch on the number cannot tell them apart. Text that SQLite cannot tokenize should count as a syntax error. A missing column in an INSERT should count as an unknown field. Writes to a view or protected table should report read-only, and writes to a generated column should report a field that cannot be updated. Today these are general database errors. A repeated rowid should be a duplicate key and a wrong type in a STRICT table a type mismatch, not a rule violation. Constraint failures while a new database's schema is created need the same specific numbers. Descriptions should match the numbers.

A host of this layer decides what to do by the error number, so a number that is too general is a wrong answer even when the description contains SQLite's own text. `SqliteFehler` already has specific numbers for the common cases, but its tests cover only part of what SQLite reports under the same result codes. The rest ends up either in the general database error or in `Regelverletzung`.

Most of the gap is in the `SQLITE_ERROR` case. SQLite uses that one code for nearly every failure to prepare a statement, so only the message text tells the failures apart. The present lines recognise a missing table, a message starting with "no such column: ", and the two phrases "syntax error" and "incomplete input". Any other text leaves the switch and becomes the general error, as the comment after these tests says.

Take the statement `SELECT 'abc`, where the closing quote is missing. SQLite answers `unrecognized token: "'abc"`, which contains neither phrase, so the host gets the general number 3000. With `IstSyntaxfehler` also accepting the prefix "unrecognized token: ", the same statement gives `SyntaxFehler`, 3075, with the description "Syntaxfehler in der SQL-Anweisung: " followed by SQLite's text. The two existing phrases are still searched for in the whole message, so what they match today they match afterwards.

The second example is `INSERT INTO Kunde (Nme) VALUES (1)` with a misspelled column. A SELECT with that mistake gives "no such column: Nme" and therefore `ParameterAnzahl`, but the INSERT gives "table Kunde has no column named Nme", which no present test matches. The same mistake thus gets two numbers depending on the kind of statement. I want `ParameterAnzahl` for both, and since this message also names the table, the description can say "Das Feld 'Nme' gibt es in der Tabelle 'Kunde' nicht."

Two further groups already have a fitting constant in daofehler.h. `NichtAktualisierbar` is documented there for a database or object that is read-only, which describes a view that SQLite refuses to modify and a table it protects, such as its own schema table. `FeldNichtAktualisierbar` is documented for a computed column, which is what SQLite means by a generated column in an INSERT or UPDATE. No new number is needed, and no header has to change.

These messages put the name in the middle of the sentence, while `NameNach` takes everything after a prefix. I therefore add a small `Zerlegen`, which checks the text before the name, finds the text after it, and returns the name and the remainder. It passes the first part through `NameNach`, so a table written as `main.Kunde` loses its schema prefix just as it does in the missing-table message. When either fixed part is absent it returns `nullopt`, and the next test gets its turn.

The order of the tests matters. An INSERT into a column called "syntax error" produces a message that contains exactly that phrase, and the present search would call it a syntax error. I therefore put the missing-column test, the read-only test and the generated-column test before `IstSyntaxfehler`. The earlier tests for "no such table: " and "no such column: " keep their place in front.

The constraint case has a similar gap, though there the extended code decides and not the text. A unique index and a declared primary key give `DoppelterSchluessel`, but a repeated rowid in a table without an integer primary key comes back as `SQLITE_CONSTRAINT_ROWID` and falls to `Regelverletzung`. To the user it is the same event, since the key is already taken. Adding the code to the existing condition is enough, and the description still fits.

A STRICT table refuses a value of the wrong type with `SQLITE_CONSTRAINT_DATATYPE`, so this also arrives as a rule violation at present, although the layer has `Datentyp` for exactly that. The constant came to SQLite later than the others, so I guard the test with `#ifdef`. A library without the constant does not support STRICT tables either, so nothing is lost there. All remaining constraint codes, such as a failed CHECK, still reach the `Regelverletzung` line.

These comparisons only work when the connection delivers extended codes. At present `SqliteOeffnen` switches them on itself after a successful open, so any other place that builds a `SqliteVerbindung` has to remember to do the same. The function that creates the schema of a new database probably does not, in which case a duplicate key or a NOT NULL violation in the schema text arrives as the bare `SQLITE_CONSTRAINT` and becomes a rule violation. Repeating the call there would work, but the constructor is the better place, because the class then guarantees what its own error translation relies on.

The constructor also runs when opening has failed, and SQLite can leave the handle null if it has no memory for it, so the call is made only for a non-null `db_`. For a handle that exists but did not open, the setting is harmless: the failure code is already in `rc`, and the stored message does not depend on it. The explicit call in `SqliteOeffnen` then becomes redundant and goes away.

I considered matching looser fragments such as "column" or "modify", but the general error is a better answer than a wrong specific one, so each test uses SQLite's fixed wording. A test should pin the number for each case: the unclosed string, the misspelled INSERT column with and without the `main.` prefix, an INSERT into a view, an UPDATE of a generated column, a repeated rowid and, where the library supports it, text in an INTEGER column of a STRICT table. It should also create a database from schema text that inserts the same key twice and expect `DoppelterSchluessel`, and confirm that a failed CHECK still gives `Regelverletzung` and an unknown function the general error.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dao/daofehler.h"
 #include "platform/dao/sqlite_werte.h"
@@ -23,6 +25,37 @@
 
 // substr clamps to the text, so a text shorter than the prefix simply does not match.
 bool BeginntMit(std::string_view text, std::string_view praefix) { return text.substr(0, praefix.size()) == praefix; }
+
+// Some messages have the name in the middle: "table T has no column named F". Gives the name between
+// davor and danach, and the text after danach; nothing when the message has another form.
+std::optional<std::pair<std::string, std::string>> Zerlegen(std::string_view meldung, std::string_view davor,
+                                                            std::string_view danach) {
+    if (!BeginntMit(meldung, davor)) return std::nullopt;
+    const std::size_t ende = meldung.find(danach, davor.size());
+    if (ende == std::string_view::npos) return std::nullopt;
+    return std::pair(NameNach(meldung.substr(0, ende), davor), std::string(meldung.substr(ende + danach.size())));
+}
+
+// The view or protected table that SQLite refuses to change; "" when the message is another one.
+std::string GeschuetzteTabelle(std::string_view meldung) {
+    if (auto sicht = Zerlegen(meldung, "cannot modify ", " because it is a view")) return sicht->first;
+    if (auto tabelle = Zerlegen(meldung, "table ", " may not be modified")) return tabelle->first;
+    return "";
+}
+
+// The generated column that a statement tries to write; "" when the message is another one.
+std::string BerechnetesFeld(std::string_view meldung) {
+    if (auto feld = Zerlegen(meldung, "cannot INSERT into generated column \"", "\"")) return feld->first;
+    if (auto feld = Zerlegen(meldung, "cannot UPDATE generated column \"", "\"")) return feld->first;
+    return "";
+}
+
+// Whether SQLite could not read the statement: a word in the wrong place, an early end, or
+// characters that form no token, such as a string without its closing quote.
+bool IstSyntaxfehler(std::string_view meldung) {
+    return meldung.find("syntax error") != std::string_view::npos ||
+           meldung.find("incomplete input") != std::string_view::npos || BeginntMit(meldung, "unrecognized token: ");
+}
 
 bool NurLeer(std::string_view text) {
     for (char c : text)
@@ -59,8 +92,15 @@
     case SQLITE_CONSTRAINT:
         if (rc == SQLITE_CONSTRAINT_NOTNULL)
             return LaufzeitFehler(fehlernummer::NullNichtErlaubt, "Das Feld darf nicht Null sein: " + text);
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
+        // A repeated rowid has a code of its own when no column of the table stands for the rowid.
+        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_ROWID)
             return LaufzeitFehler(fehlernummer::DoppelterSchluessel, "Der Schlüssel ist schon vergeben: " + text);
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+        // A STRICT table refuses a value of the wrong type as a constraint, not as SQLITE_MISMATCH.
+        // An SQLite without this code has no STRICT tables.
+        if (rc == SQLITE_CONSTRAINT_DATATYPE)
+            return LaufzeitFehler(fehlernummer::Datentyp, "Datentypen unverträglich: " + text);
+#endif
         return LaufzeitFehler(fehlernummer::Regelverletzung, "Die Änderung verletzt eine Regel der Datenbank: " + text);
     case SQLITE_ERROR:
         if (BeginntMit(text, "no such table: "))
@@ -70,7 +110,20 @@
         if (BeginntMit(text, "no such column: "))
             return LaufzeitFehler(fehlernummer::ParameterAnzahl,
                                   "Das Feld '" + NameNach(text, "no such column: ") + "' gibt es nicht.");
-        if (text.find("syntax error") != std::string::npos || text.find("incomplete input") != std::string::npos)
+        // An INSERT words the unknown column differently and names the table too. The tests that
+        // take a name from the message come before the search for a syntax error, because a name
+        // may contain any text.
+        if (auto teile = Zerlegen(text, "table ", " has no column named "))
+            return LaufzeitFehler(fehlernummer::ParameterAnzahl, "Das Feld '" + teile->second +
+                                                                     "' gibt es in der Tabelle '" + teile->first +
+                                                                     "' nicht.");
+        if (const std::string tabelle = GeschuetzteTabelle(text); !tabelle.empty())
+            return LaufzeitFehler(fehlernummer::NichtAktualisierbar,
+                                  "Die Tabelle oder Abfrage '" + tabelle + "' kann nicht geändert werden.");
+        if (const std::string feld = BerechnetesFeld(text); !feld.empty())
+            return LaufzeitFehler(fehlernummer::FeldNichtAktualisierbar,
+                                  "Das Feld '" + feld + "' wird berechnet und kann nicht geändert werden.");
+        if (IstSyntaxfehler(text))
             return LaufzeitFehler(fehlernummer::SyntaxFehler, "Syntaxfehler in der SQL-Anweisung: " + text);
         // Any other SQLITE_ERROR falls through to the general database error below.
         break;
@@ -109,7 +162,11 @@
 
 class SqliteVerbindung : public Verbindung {
 public:
-    SqliteVerbindung(sqlite3* db, std::string name) noexcept : Verbindung(std::move(name)), db_(db) {}
+    // Every connection reports extended result codes, because SqliteFehler tells the constraints
+    // apart by them. db is null when SQLite had no memory for the handle.
+    SqliteVerbindung(sqlite3* db, std::string name) noexcept : Verbindung(std::move(name)), db_(db) {
+        if (db_) sqlite3_extended_result_codes(db_, 1);
+    }
     ~SqliteVerbindung() override { Schliessen(); }
 
     sqlite3* Handle() const {
@@ -239,7 +296,6 @@
     // The wrapper owns the handle even when opening failed, so it is closed on every path.
     auto verbindung = std::make_shared<SqliteVerbindung>(db, name);  // closes db on every way out
     if (rc != SQLITE_OK) throw verbindung->Fehler(rc);
-    sqlite3_extended_result_codes(db, 1);
     // A locked database is retried for up to this many milliseconds before SQLITE_BUSY is
     // reported.
     sqlite3_busy_timeout(db, static_cast<int>(wartezeit.count()));
